Making the user's copy of a course takes no account of free disk space. On a nearly full disk the copy breaks off partway, the error does not say how much room is lacking, and the unfinished files stay there taking up space. An offered newer version is worse: it is marked as offered before the copying starts, so it is not offered again. Please have a copy refused before copying when the disk reports too little room, naming the megabytes to free. Hold the offer until the new course fits, and clear away a failed copy's files.

copyCourse empties and recreates the `.incoming` folder and then goes straight to copyFolder. Nothing between those two steps asks whether the disk can hold the course. If it cannot hold even Teoria, the first sign is a failure text from copyFolder, which comes only once the disk is already full. According to its header, that text says what went wrong and names the file. That tells a student little about what to do next.

The failed attempt also leaves its files behind. The only cleanup on the way out is the incoming.removeRecursively() near the end, after both renames have succeeded. When copyFolder fails, fail throws an AppError and that line is never reached. The partial copy therefore keeps occupying the disk whose lack of space caused the failure, until another copy is started and clears the folder first.

The offer of a newer course has a further problem. offerNewerCourse calls setStamp(offeredKey, version_) before it even builds the text of the question. If the user agrees and the copy then fails for lack of room, the stamp already says that this version was offered. At the next start the condition stamp(offeredKey) == version_ returns early, so the student is not asked again about this version, even after freeing plenty of space.

Consider a course whose database is 30 MB and whose Teoria holds one file of 170 MB, on a disk with 150 MB free. Today the first start copies until the disk is full and then reports the file that failed, while whatever was written stays in `.incoming`. With the space check, the need is 200 MB plus a reserve of 1 MB, so 51 MB are missing. The start then ends before any course file is copied, with a message that asks for another 51 MB.

For the same numbers in the offer case, today the version is stamped as offered, and a Yes leads into the same failed copy. With the check, offerNewerCourse returns before the stamp is written, and the existing copy is used as it is. If a later start finds 250 MB free, the 201 MB fit, nothing is missing, and the question is asked as usual.

I measure the installed course rather than rely on a fixed estimate, because courses differ in size and the files are at hand. courseSize takes the database and walks all files below Teoria with a QDirIterator, and QStorageInfo supplies the free space of the user's folder. Both classes belong to QtCore, so the program needs no new library. A missing file counts as size 0, so a broken installation still reaches the copy step and is reported there as it is now, provided the reserve is free.

Files occupy whole blocks, and a folder of many small files can take noticeably more room than the sum of their lengths. I round every file up to 4096 bytes. QStorageInfo::blockSize() looks like the natural source for that number, but it is documented as the optimal block size for transfers, and on network disks it can be very large. Rounding each small file up to such a size would refuse copies that fit easily.

The reserve of one megabyte is there because the work does not end with the copied files. The stamp file still has to be written, and the copy exists so that tests and their results can be stored in it. The price is that a course which would have fitted with a few kilobytes to spare is now refused. I accept that, because such a copy would be likely to fail at the first stored result.

Some network and virtual file systems report a total size of zero or are not ready when they are asked. For those, missingSpace returns 0 and the copy goes ahead as it does today. Refusing there would block users for whom everything works. A per-user quota may not be reflected in the reported free space either, so copyFolder can still fail for that reason, and its own error message remains necessary.

For the cleanup I prefer a small guard object over a removeRecursively() call before each fail. copyCourse can be left in several ways, probably including an exception from moving the old copy aside, and a separate call at each exit is easy to forget. FolderRemover deletes the folder when it goes out of scope, so it also replaces the explicit removal at the end. On success the folder is then removed just after the copiedFrom stamp is written instead of just before it, which makes no practical difference.

Deleting `.incoming` after a failure loses nothing of the user's. It holds only files copied from the installed course, and the present code already deletes it at the beginning of each copy. The guard is created only after the folder has been emptied and made. It does not run if the process is killed, so leftovers remain possible. For that reason offerNewerCourse removes any such folder before it measures, since otherwise old debris could hold back an offer that would fit.

While the offer is held back, the user is told nothing. I considered a message box saying that a new version exists but does not fit, but it would appear at every start until space is freed, although the existing copy works perfectly well. The wording of the question stays as it is. A separate check in copyCourse is still needed, because the first copy does not come through the offer, and because free space can shrink while the question is on the screen.

The amount in the message is rounded up to whole megabytes, so that freeing what it says is enough by the same calculation. If a single byte is missing, the user reads 1 МБ rather than 0. The text goes through fail like the other reasons, so it arrives as an AppError that names the user's folder. InstalledCourse code that calls prepare() needs no change, because the signature and the exception type remain the same.

A full disk is hard to arrange in a unit test, so the refusal itself probably needs a small mounted file system or a manual check. What a test can pin down cheaply is the cleanup: with an installed course that lacks its database, prepare() should throw and leave no `.incoming` in the user's folder. A second case can place a stale `.incoming` beside an existing older copy, answer No to the offer, and expect the folder to be gone and the copy untouched.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 namespace {
@@ -18,12 +20,65 @@
 const QString skins = QStringLiteral("Skins");
 const QString copiedFromKey = QStringLiteral("copiedFrom");
 const QString offeredKey = QStringLiteral("offered");
+// The folder a copy is gathered in before it is moved into place.
+const QString incomingFolder = QStringLiteral(".incoming");
+
+constexpr qint64 megabyte = 1024 * 1024;
+// Files take whole blocks of the disk, which matters with many small ones; this is the usual size.
+constexpr qint64 diskBlock = 4096;
+// What a copy must leave free: the stamp file and the results of tests are still to be written.
+constexpr qint64 spaceReserve = megabyte;
 
 [[noreturn]] void fail(const QString& folder, const QString& reason)
 {
     throw AppError(
         QStringLiteral("%1: не удаётся подготовить копию курса (%2)").arg(QDir::toNativeSeparators(folder), reason));
 }
+
+qint64 sizeOnDisk(const QFileInfo& file)
+{
+    return (file.size() + diskBlock - 1) / diskBlock * diskBlock;
+}
+
+// The room a copy of the course in this folder takes; a missing file counts as empty, since the
+// copying itself reports it.
+qint64 courseSize(const QString& folder)
+{
+    const QDir course(folder);
+    qint64 total = sizeOnDisk(QFileInfo(course.filePath(QString::fromLatin1(TDataModule2::databaseFileName))));
+    QDirIterator files(course.filePath(teoria), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += sizeOnDisk(files.fileInfo());
+    }
+    return total;
+}
+
+// How many bytes must be freed before the installed course fits into the user's folder; 0 when
+// it fits already.
+qint64 missingSpace(const QString& installedFolder, const QString& userFolder)
+{
+    const QStorageInfo disk(userFolder);
+    // Some network disks do not tell their size; there the copying itself shows whether it fits.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, courseSize(installedFolder) + spaceReserve - disk.bytesAvailable());
+}
+
+// Removes a folder when the work in it ends, whether it succeeded or threw.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QDir& folder)
+        : folder_(folder)
+    {}
+    ~FolderRemover() { folder_.removeRecursively(); }
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    QDir folder_;
+};
 } // namespace
 
 UserCourse::UserCourse(const QString& installedFolder, const QString& userFolder, const QString& version)
@@ -56,6 +111,12 @@
     const QVersionNumber installed = QVersionNumber::fromString(version_);
     if (QVersionNumber::fromString(copiedFrom) >= installed || stamp(offeredKey) == version_)
         return;
+    // What a killed copy left behind takes room that the new course can have.
+    QDir(path(incomingFolder)).removeRecursively();
+    // A course that does not fit is not offered yet, nor marked as offered: the question waits for
+    // a start that finds enough room.
+    if (missingSpace(installed_, user_) > 0)
+        return;
     setStamp(offeredKey, version_);
     const QString text =
         QStringLiteral("Установлена новая версия курса (%1), а ваша копия курса сделана с версии %2. Заменить "
@@ -71,9 +132,17 @@
     const QString database = QString::fromLatin1(TDataModule2::databaseFileName);
     // Everything is copied into a folder of its own first: an interrupted copy never looks like a
     // course, and the next start simply begins again.
-    QDir incoming(path(QStringLiteral(".incoming")));
+    QDir incoming(path(incomingFolder));
     if (!incoming.removeRecursively() || !QDir().mkpath(incoming.path()))
         fail(incoming.path(), QStringLiteral("папку нельзя создать"));
+    // A failed copy must not keep the room it took.
+    const FolderRemover remover(incoming);
+    const qint64 missing = missingSpace(installed_, user_);
+    if (missing > 0) {
+        // Rounded up, so that freeing the amount named is enough.
+        fail(user_, QStringLiteral("на диске не хватает места, освободите ещё %1 МБ")
+                        .arg((missing + megabyte - 1) / megabyte));
+    }
     const QString failure = copyFolder(QDir(installed_).filePath(teoria), incoming.filePath(teoria));
     if (!failure.isEmpty())
         fail(user_, failure);
@@ -88,7 +157,6 @@
     if (!QDir().rename(incoming.filePath(teoria), path(teoria))
         || !QDir().rename(incoming.filePath(database), path(database)))
         fail(user_, QStringLiteral("файлы курса нельзя переместить на место"));
-    incoming.removeRecursively();
     setStamp(copiedFromKey, version_);
 }
 
